Loading a recording into the EDF playback device is needlessly heavy. Each channel is read from start to end in a single request, so a long recording needs a very large temporary read buffer, and the whole file is gone through again for every channel. Extra memory during loading should stay small however long the recording is, and the samples played must stay the same.

Setting a new path must also leave nothing of the previous file behind. A failed load must not keep reporting the old sampling rate, and a device that is already playing must not deliver the loading time as one huge block.

setPath() does all the loading. It takes a claim on the shared reader, opens the file, copies the sample count and the rate into members, and then calls getChannelDataFloat() once per channel with start 0 and count loadedSampleCount. The result is correct, but the shape of that loop makes it expensive for long recordings.

The first cost is memory. EDFReader reads samples into a buffer of doubles before it returns them as floats, and that buffer has to hold whatever count one call asks for. Take eight hours at 500 Hz, which is 14,400,000 samples per channel. One request for all of them needs about 115 MB of doubles, on top of the floats that playback really keeps. When the record analysis holds the same file open, the reader outlives the load, so that buffer probably stays allocated after playback has finished with it.

The second cost is file access. An EDF data record stores a short stretch of every signal, one signal after another. Reading one channel from start to end therefore walks across the entire file, and the present loop repeats that walk for each channel. With a file that does not fit in the system's page cache, a 32-channel recording is fetched from storage up to 32 times.

I want to turn the loop around: the outer loop goes through time in slices and the inner loop goes through the channels. All channels of one stretch are then read while that stretch is still cached, and the reader's buffer never has to hold more than one slice of one channel. I choose 65536 samples as the target slice. That is about half a megabyte of doubles, and it is still large enough that the number of calls stays low.

A slice should end on a data record boundary, otherwise the record at each boundary is visited for two slices. The reader offers samplesPerRecord(), so I round the target down to whole records. With 500 samples per record that gives 131 records, or 65500 samples, and the eight-hour example takes 220 slices per channel. If a single record is longer than the target, the slice is one record. A value of 0 from the reader is treated as 1, so the division is safe and the loop always advances.

The samples themselves must not change. getChannelDataFloat() takes a first sample and a count, so consecutive slices appended in order should give the same list as one large request. The last slice is cut to what remains, so nothing is requested past sampleCount. I reserve each channel's full length first, because growing the lists by appending would otherwise reallocate them repeatedly and bring back some of the memory peak I am removing. The slice start is a qint64, so that adding a slice near the upper end of int cannot overflow.

I considered opening the file with openHeader() instead of open(), since playback has no use for annotations. That would save another pass over an EDF+ or BDF+ file. However, openHeader() also accepts files whose annotations the library refuses, so it would change which files the device plays. I leave that decision out and keep open(), together with the existing debug message on failure.

The other half of the problem is what setPath() leaves behind. On a failed open it returns early with the channels and the sample count cleared, but rate and samplesPerMs keep the values of the previous file. Suppose a device has loaded a 250 Hz file and is then given a path that does not exist. It ends up with zero channels and rate still at 250. If loading returns a plain value whose rate defaults to 0, setPath() can assign every member in one place, and the failed case gives zero channels, zero samples and rate 0. samplesPerMs becomes 0 as well, so no samples count as due until a file loads.

The tick clock has the same weakness. setPath() does not touch lastTickMs, so on a running device the next tick measures from the last tick before the load. Say the load takes 2000 ms, the next tick comes 40 ms later and the new file runs at 500 Hz. The elapsed time is 2040 ms, and at 0.5 samples per millisecond that makes 1020 samples due at once. With lastTickMs set to the time at the end of the load, only 40 ms count, and 20 samples are due.

runTimer() already solves this very problem for a stop followed by a start: it sets lastTickMs to now, but only if the clock has ever been started, because 0 means it has not. I would rather share that rule than write it a second time, so a small function returns 0 for an unstarted clock and the current time otherwise. runTimer() keeps its check that the timer is not active, which means that starting a device already running still does not disturb the count.

sampleCarry and samplesThisTick belong to the earlier file too. A fraction of a sample at the old rate means nothing at the new one, so both go back to 0. I do not stop or start the timer in setPath(): whether the device runs stays with the caller, as it does today. The shared playback position also stays as it is, because it is meant to carry on from one device to the next.

Order matters for memory as well. The old samples must be released before the new file is read, or switching between two long recordings would hold both at the same time. The clearing at the top of setPath() already does this, so I keep it ahead of the load and only replace what follows. The new lists are moved into channelData. The claim on the reader is given up inside the loading function on both paths, after success and after a failed open, just as now.

The application creates a fresh playback device for a search and sets its path straight away. In that use the clock is unstarted and stays so, the carry is already 0, and a successful load ends with the same channels, names, count and rate as before. The visible differences are limited to a device whose path is set again and to the rate values after a failed load.

A test should load a file with several channels and more than one slice of samples, and compare what is played around a slice boundary with what the reader returns for the same positions in one request. A second test should set a missing path after a good one and expect samplingRate() to be 0. A third can use ManualClock: start the clock with calcSampleOnPack(), advance 2000 ms, set a 500 Hz file, advance 40 ms, and expect lastTickSamples() to be 20. The same sequence on a device whose clock never started should still give 0 at its first call.

@@ -7,7 +7,9 @@
 
 #include <QDebug>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 const QString EDFVirtualDevice::deviceName = QStringLiteral("EDFVirtualDevice");
 
@@ -16,6 +18,66 @@
 // Claim on the shared reader while a file loads: a record that the analysis
 // holds open is read through its reader (the library opens a file once).
 const QString kReaderOwner = QStringLiteral("play");
+// About how many samples of a channel one read of the file takes: it bounds
+// the reader's buffer, however long the file is.
+constexpr int kLoadSliceSamples = 65536;
+
+// What playback keeps of a file; one that did not open has no channels,
+// no samples and the rate 0.
+struct LoadedFile
+{
+    QStringList names;
+    QList<QList<float>> channels;
+    int sampleCount = 0;
+    float rate = 0.0f;
+};
+
+// The slice in whole data records (at least one), so that no record is read
+// for two slices.
+int sliceSamples(int samplesPerRecord)
+{
+    const int perRecord = std::max(1, samplesPerRecord);
+    return std::max(1, kLoadSliceSamples / perRecord) * perRecord;
+}
+
+// Reads the file slice by slice, every channel of a slice before the next
+// one: a data record holds all channels, so the file is gone through once
+// instead of once per channel.
+LoadedFile loadFile(const QString &path)
+{
+    LoadedFile file;
+    EDFReaderDepo *depo = EDFReaderDepo::Instance();
+    EDFReader *reader = depo->reader(path, kReaderOwner);
+    if (!reader->open()) {
+        qDebug() << "Error opening file" << path << reader->openResult();
+        depo->close(path, kReaderOwner);
+        return file;
+    }
+    const int count = reader->channelCount();
+    file.sampleCount = reader->samplesInFile();
+    file.rate = reader->samplingRate();
+    for (int i = 0; i < count; ++i) {
+        file.names.append(reader->getChannelName(i).trimmed());
+        file.channels.append(QList<float>());
+        file.channels.last().reserve(file.sampleCount);
+    }
+    const int slice = sliceSamples(reader->samplesPerRecord());
+    for (qint64 first = 0; first < file.sampleCount; first += slice) {
+        const qint64 length = std::min<qint64>(slice, file.sampleCount - first);
+        for (int i = 0; i < count; ++i)
+            file.channels[i].append(reader->getChannelDataFloat(unsigned(i), first, length));
+    }
+    // All data now live in memory; the file stays open only for other owners.
+    depo->close(path, kReaderOwner);
+    return file;
+}
+
+// The tick clock set to now, so that the time since its last tick is not
+// counted. A clock never started (0) stays unstarted.
+qint64 resumedClock(qint64 lastTickMs)
+{
+    return lastTickMs == 0 ? 0 : MonotonicClock::nowMs();
+}
 }
 
 int EDFVirtualDevice::playbackPosition()
@@ -56,24 +118,20 @@
     channelList.clear();
     channelTotal = 0;
     loadedSampleCount = 0;
-    EDFReaderDepo *depo = EDFReaderDepo::Instance();
-    EDFReader *reader = depo->reader(path, kReaderOwner);
-    if (!reader->open()) {
-        qDebug() << "Error opening file" << path << reader->openResult();
-        depo->close(path, kReaderOwner);
-        return;
-    }
-    const int count = reader->channelCount();
-    loadedSampleCount = reader->samplesInFile();
-    rate = reader->samplingRate();
+    // The earlier file's samples are gone by now: two files are never held
+    // in memory together.
+    LoadedFile file = loadFile(path);
+    channelData = std::move(file.channels);
+    channelList = file.names;
+    channelTotal = int(file.names.size());
+    loadedSampleCount = file.sampleCount;
+    rate = file.rate;
     samplesPerMs = rate / 1000.0f;
-    for (int i = 0; i < count; ++i) {
-        channelData.append(reader->getChannelDataFloat(unsigned(i), 0, loadedSampleCount));
-        channelList.append(reader->getChannelName(i).trimmed());
-    }
-    channelTotal = count;
-    // All data now live in memory; the file stays open only for other owners.
-    depo->close(path, kReaderOwner);
+    // A device that is running counts the new file's samples from here: the
+    // time the load took is not delivered, nor a fraction at the old rate.
+    lastTickMs = resumedClock(lastTickMs);
+    sampleCarry = 0;
+    samplesThisTick = 0;
 }
 
 void EDFVirtualDevice::open()
@@ -98,9 +156,9 @@
 void EDFVirtualDevice::runTimer()
 {
     // Resuming after a stop: count from now, so the stopped time is not
-    // delivered as one huge block. A clock never started stays unstarted.
-    if (!dataTimer->isActive() && lastTickMs != 0)
-        lastTickMs = MonotonicClock::nowMs();
+    // delivered as one huge block.
+    if (!dataTimer->isActive())
+        lastTickMs = resumedClock(lastTickMs);
     dataTimer->start();
 }
 
